The test's string-literal scan misreads C++ digit separators. In a source with a number such as 10'000, the apostrophe is taken as the start of a character literal, so resource names after it can be skipped and ordinary code can be collected as a string. A resource missing from the demo data could then pass unnoticed. The scan should read such numbers correctly and still recognise character literals, including prefixed ones.

StringLiterals walks a source character by character, and its branch for '\'' treats every apostrophe outside a comment or string as the opening of a character literal. It then skips to the next apostrophe, or to the end of the text if there is none. C++ also allows an apostrophe between the digits of a number. When a number holds an odd count of separators, the scan falls out of step: real literals are skipped, and the closing quote of a later character literal is taken for an opening one.

Two inputs show the damage. For `int n = 10'000; Open("se/b.wav");` the present lines find no second apostrophe, so the result is empty; the new lines give se/b.wav. For `Wait(10'000); char q = '"'; Open("pic/a.pgx");` the skip ends at the apostrophe that opens '"'. The double quote then starts a string, and the result is two fragments of code, `'; Open(` and `);`, without pic/a.pgx. The new lines return just pic/a.pgx. A missed name is the worse outcome for this test, because a name that the scan never returns is never opened, and nothing fails.

I consume a number as one token before the apostrophe branch gets its turn. A number starts at a decimal digit whose previous character is not a letter, digit or underscore. It runs on over those characters, over dots, and over an apostrophe that another such character follows. The obvious shortcut, checking in the apostrophe branch whether the previous character is a digit, is wrong for u8'"': the 8 there belongs to a prefix, and the double quote inside would open a false string. It would also miss the separator in 0xFF'FF, which follows a letter. Looking at where the token starts settles both cases.

An even count of separators, as in 1'000'000, happens to work today, because the two apostrophes pair up with only digits between them. It keeps working, now by rule. An exponent sign ends the token, but the digits after the sign start a new one, so separators there are handled as well. The character test uses std::isalnum with a cast to unsigned char, in the same way as the shared game fixtures, so bytes above 127 are safe.

The new test should pin down the two inputs above, a hexadecimal and a fractional number with a literal between them, the even count, and the prefixed character literals u8'"' and L'"'. The last two groups already pass and guard against an overcorrection. The scan over the real sources may now return names that it used to skip. They should probably all open, since the demo data is meant to hold them, but that still has to be checked by running the layout test.

@@ -33,6 +33,8 @@
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = src.size();
+    // The characters of names and numbers.
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     while (i < n) {
         if (src.compare(i, 2, "//") == 0) {
             const size_t end = src.find('\n', i);
@@ -40,6 +42,10 @@
         } else if (src.compare(i, 2, "/*") == 0) {
             const size_t end = src.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
+        } else if (src[i] >= '0' && src[i] <= '9' && (i == 0 || !isWord(src[i - 1]))) {
+            // A whole number, so that its digit separators (10'000) open no character literal. The
+            // digit of a literal's prefix (u8'x') follows a letter and starts no number.
+            for (++i; i < n && (isWord(src[i]) || src[i] == '.' || (src[i] == '\'' && i + 1 < n && isWord(src[i + 1]))); ++i) {}
         } else if (src[i] == '\'') {
             for (++i; i < n && src[i] != '\''; i += src[i] == '\\' ? 2 : 1) {}
             ++i;
@@ -113,6 +119,20 @@
     EXPECT_GT(ScanNames().size(), 20u);
 }
 
+TEST(NameScan, TheScanReadsPastDigitSeparators) {
+    // One separator, with and without a character literal after it.
+    EXPECT_EQ(StringLiterals("int n = 10'000; Open(\"se/b.wav\");"), (std::vector<std::string>{"se/b.wav"}));
+    EXPECT_EQ(StringLiterals("Wait(10'000); char q = '\"'; Open(\"pic/a.pgx\");"), (std::vector<std::string>{"pic/a.pgx"}));
+    // A literal between two such numbers, one hexadecimal and one with a fraction.
+    EXPECT_EQ(StringLiterals("x = 0xFF'FFu; Open(\"se/b.wav\"); y = 1'000.5f; Open(\"voice/c.wav\");"),
+              (std::vector<std::string>{"se/b.wav", "voice/c.wav"}));
+    // Two separators in one number.
+    EXPECT_EQ(StringLiterals("int n = 1'000'000; Open(\"pic/a.pgx\");"), (std::vector<std::string>{"pic/a.pgx"}));
+    // Character literals with a prefix stay character literals, also when the prefix ends in a digit.
+    EXPECT_EQ(StringLiterals("auto a = u8'\"'; auto b = L'\"'; Open(\"music/d.wav\");"),
+              (std::vector<std::string>{"music/d.wav"}));
+}
+
 TEST(NameScan, EveryLiteralNameOpensInBothLayouts) {
     for (const char* layout : {"folders", "archives"}) {
         kest_test::TempDir dir;
